A home screen slot that fails with an exception should behave like a slot that was never filled. Today an exception from a pane's factory or from a count watch passes straight through makeHomePane or watchHomeCount, so one broken pane or badge can stop the whole home screen or menu from being built.

When a pane's factory throws, the caller should get the neutral pane, with no widgets of the failed attempt left in the parent. When a count watch throws, the caller should get a count of 0 and an inactive subscription. Both failures should leave a warning that gives the reason.

makeHomePane exists so that the home screen can place a widget without caring whether another layer supplied one. It already handles two ways of getting no pane. An unset slot fails the test on make, and a factory that returns null fails the inner test, so both reach the NeutralPane at the end. The third way is an exception, and it is not handled. The call to make sits directly in the if condition, so anything it throws leaves makeHomePane before the fallback is reached.

This is a likely way for a pane to fail. A factory receives the ProviderContainer and will probably read providers while it builds its widget. The container states that an exception from a provider's factory reaches the caller of read. The home screen calls makeHomePane for several panes, so a fault in the dialer alone can prevent the rest from appearing. That contradicts the promise in the file's opening comment that callers always get a widget.

watchHomeCount has the same gap. With a watch set, it returns watch(container, std::move(changed)) and nothing else. If the watch throws while it subscribes, the caller gets neither a subscription nor, perhaps, a first count. The menu uses this function for missed calls and the operator queue, and the home screen uses it for unread chats. A number on a badge should not decide whether the menu exists.

I want the guard inside these two functions and not in their callers. The fallback values, a neutral pane and a count of 0, are already chosen here, and each caller would otherwise have to repeat both the guard and the choice. For a pane, a small helper runs the factory and returns null after an exception, so the existing null path leads to the NeutralPane and no second place constructs one. For a count, the failure falls through to the existing changed(0) and the empty subscription.

A throwing factory can leave something behind. If it fails inside the constructor of its only widget, C++ unwinds that widget and Qt detaches it from the parent. If it first creates a widget under parent and then throws during later set-up, that widget stays in parent, and the neutral pane would share the area with half a pane. I therefore take the list of direct child widgets before the call and, after an exception, delete those that were not in it. Widgets that were there before are kept. With a null parent both lists are empty, so nothing is deleted. A factory that returns null normally is not cleaned up after, because that is a deliberate answer and its behaviour should stay as it is.

The callback in watchHomeCount needs care. It is moved into the watch today, so a later changed(0) would call a moved-from std::function. The watch has to receive a copy, so that the original is still usable after an exception. A watch may also report a count and then throw. The caller then hears that count followed by 0, which I think is right, because without a subscription the earlier number would never be updated again. An exception thrown by changed itself inside the watch is caught as well, and changed is then called with 0. If it throws again at that point, the exception reaches the caller.

Swallowing an exception silently would hide a real defect behind a placeholder, so each failure writes a warning. The handler has to accept any type, so the reporting helper rethrows the current exception, prints what() for a std::exception and a general text for anything else. I use Qt's qWarning because the file already depends on Qt and its call is simple. The container also has a logger, and whether Qt messages are forwarded to it still has to be checked. The pane is identified by its enumeration value and not by homePaneName, since that text changes with the window's language.

Take HomePane::dialer with a factory that creates a QWidget under parent and then throws std::runtime_error("no device"). Under the present lines the exception leaves makeHomePane and the extra widget stays in parent. Under the new lines that widget is deleted, the warning names home pane 6 and "no device", and the caller receives a NeutralPane whose parent is parent. For a watch that calls changed(5) and then throws, the present lines deliver 5 and pass the exception on. The new lines deliver 5, then 0, and return a subscription whose active() is false.

Tests should pin down both of these examples, including that parent has the neutral pane as its only new direct child widget and that a child present beforehand survives. They should also cover a factory that throws something other than a std::exception. A factory that succeeds should still have its own widget returned, and a working watch should still deliver its counts and hand back its own subscription.

@@ -2,7 +2,9 @@
  * Finds the widget for each home screen pane and supplies defaults where nothing has been plugged
  * in. makeHomePane reads the slots, picks the pane's factory and falls back to a NeutralPane, so
  * its callers always get a widget. homeDesign and watchHomeCount likewise give a usable design and
- * a first count without an installed design or a watch.
+ * a first count without an installed design or a watch. A factory or a watch that throws counts as
+ * one that is not plugged in, after a warning with the reason, so one broken slot does not keep the
+ * home screen from opening.
  */
 #include "talvano/pages/home_slots/home_pane_slots.h"
 
@@ -10,7 +12,54 @@
 #include "talvano/state/design_providers.h"
 #include "talvano/state/localizations_provider.h"
 
+#include <QDebug>
+#include <QList>
+
+#include <exception>
+
 namespace talvano {
+
+namespace {
+
+// Writes the reason of the exception being handled; call it only from a catch handler.
+void warnSlotFailed(const QString& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << where << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << where << "failed with an unknown error";
+    }
+}
+
+QList<QWidget*> childWidgets(const QWidget* parent) {
+    if (!parent) {
+        return {};
+    }
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The factory's widget, or null when it gives none or throws. After an exception the widgets it
+// had already put into `parent` are deleted, so the neutral pane does not share its place with them.
+QWidget* tryMakePane(const HomePaneFactory& make, platform::ProviderContainer& container, HomePane pane,
+                     QWidget* parent) {
+    const QList<QWidget*> before = childWidgets(parent);
+    try {
+        return make(container, parent);
+    } catch (...) {
+        // The number, since the pane's name depends on the window's language.
+        warnSlotFailed(QStringLiteral("home pane %1").arg(static_cast<int>(pane)));
+    }
+    const QList<QWidget*> after = childWidgets(parent);
+    for (QWidget* child : after) {
+        if (!before.contains(child)) {
+            delete child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString homePaneName(HomePane pane, const TalvanoLocalizations& texts) {
     switch (pane) {
@@ -58,8 +107,8 @@
     // This copy must outlive the call below, since make refers to a factory inside it.
     const HomePaneSlots paneSlots = container.read(homePaneSlotsProvider);
     if (const auto& make = paneSlots.factory(pane)) {
-        // A factory may return null, which leads to the neutral pane too.
-        if (QWidget* widget = make(container, parent)) {
+        // A factory may return null or throw, which leads to the neutral pane too.
+        if (QWidget* widget = tryMakePane(make, container, pane, parent)) {
             return widget;
         }
     }
@@ -74,7 +123,12 @@
 platform::Subscription watchHomeCount(platform::ProviderContainer& container, const HomeCountWatch& watch,
                                       std::function<void(int)> changed) {
     if (watch) {
-        return watch(container, std::move(changed));
+        try {
+            // Passes a copy, because the callback is still needed below if the watch throws.
+            return watch(container, changed);
+        } catch (...) {
+            warnSlotFailed(QStringLiteral("home count watch"));
+        }
     }
     // Runs before the function returns, so the callback must not rely on the caller already
     // holding the subscription.
